Someone who repairs tools.json by hand, as the damage message asks, may use a text editor that saves UTF-8 with a byte order mark in front. The JSON is then correct, but the file is still handed to a strict parser with the mark in place and is treated as damaged. Please accept one leading UTF-8 byte order mark in tools.json, both when the preferences are loaded and when a save reads again a file that could not be loaded earlier. Files that are really broken must still be reported as damaged, and saved files carry no mark.

`load_preferences_from` passes `text.bytes` straight to `parse_preferences`, and any parse error becomes `kCorrupt`. The parser is documented as strict: the text is one object or one array. A UTF-8 byte order mark is neither, so a file starting with the bytes EF BB BF probably fails at its first byte, however good the JSON behind it is. I infer this from the parser's contract, and a test should confirm it. The awkward part is that `kCorrupt` tells the user to repair tools.json and try again, which sends them to a text editor, and some editors write exactly this mark.

The load is only half of the problem. `save_preferences_change` builds `normalize` from `parse_preferences` and gives it to `settings_file::save`. When the earlier load failed, that save reads the file again, merges the change into a file that parses now, and sets aside one that does not. So a user can start the program with a damaged file and repair it while the program runs, in an editor that adds the mark. The next save would then rename the repaired file to a broken copy and write the program's own record in its place. If I changed only the load, this case would stay wrong, so both readers have to agree on what a good file is.

I could make `parse_preferences` itself tolerant, but it is a public function whose contract is about the text, and strictness is its declared purpose. A byte order mark belongs to how a file is stored, not to the preferences format. I therefore add a file-local `parse_file`, which drops the mark and calls `parse_preferences`, and I use it in the two places that deal with bytes from disk. Direct callers of the parser get what they get today. `files::read_settings_file` would be the wrong layer as well, because it promises the whole file's bytes.

Take a file of five bytes, EF BB BF followed by `{}`. Today the parser receives all five bytes, and the load most likely fails with `kCorrupt`. With `parse_file` the parser receives `{}`, and since missing keys take their defaults, the load gives a default `Preferences`. Take instead the mark followed by a lone `{`. The parser now receives `{`, which is still no complete object, so the load fails with `kCorrupt` as before, with the parser's description as its cause.

That description ends with a line and column. Because the mark is removed before parsing, the position counts from the first real character, which is where an editor places column one. A file without a mark reaches the parser unchanged, so its errors and positions stay the same. Exactly one mark is dropped, and only at the very start. A second mark, or one further in, goes to the parser like any other byte. A file that holds nothing but the mark becomes an empty text, which is still not an object or an array.

Saving does not preserve the mark. The text to write comes from `serialize_preferences`, and `normalize` also returns that function's output, so a marked file loses its mark at the first successful save. I think that is right: the program has one written form, and keeping the mark would mean remembering a property of the file that has no value to the program.

Tests should load a marked object and compare the result with that of the same object without a mark, and check that a marked but truncated object still satisfies `is_damaged`. The save needs its own test: start with `FileState::Damaged`, place a valid marked file at the path, save a change to one field, and expect the other fields of the repaired file to survive, no broken copy beside it, and a written file that starts with `{`. A doubled mark is worth one more check, so that the tolerance does not grow unnoticed.

@@ -1,9 +1,30 @@
 #include "tools/preferences/preferences.h"
+
+#include <string_view>
 
 #include "core/data_dir.h"
 #include "core/files.h"
 
 namespace tavrik::tools::preferences {
+
+namespace {
+
+// The UTF-8 byte order mark that some text editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file without the byte order mark at its very start. Only one is dropped: a
+// second one, or one further in, stays and is the parser's to refuse.
+std::string_view without_mark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// Parses the bytes of tools.json as they stand on disk. parse_preferences() takes the text
+// alone, but a user who repairs the file by hand may save it with a mark before that text.
+// The line and column in an error count from the text, as an editor shows them.
+Result<Preferences> parse_file(std::string_view bytes) { return parse_preferences(without_mark(bytes)); }
+
+}  // namespace
 
 std::filesystem::path preferences_path() { return data_dir() / "tools.json"; }
 
@@ -23,7 +44,8 @@
         case files::SettingsText::State::Read:
             break;
     }
-    auto parsed = parse_preferences(text.bytes);
+    // A byte order mark before the text is no damage.
+    auto parsed = parse_file(text.bytes);
     if (!parsed) return fail(Error(kCorrupt).caused_by(parsed.error()));
     return parsed;
 }
@@ -51,7 +73,10 @@
     auto from = serialize_preferences(base);
     if (!from) return fail(from.error());
     if (auto made = files::create_dirs(folder); !made) return fail(Error(kSaveFailed).caused_by(made.error()));
-    const auto normalize = settings_file::normalize_by(parse_preferences, serialize_preferences);
+    // A file that is read again here must count as good exactly when a load would take it:
+    // one repaired by hand since is not set aside for its byte order mark. What is written
+    // comes from serialize_preferences() and has no mark.
+    const auto normalize = settings_file::normalize_by(parse_file, serialize_preferences);
     auto saved = settings_file::save(path, state, *from, *ours, normalize, now);
     if (!saved) return fail(Error(kSaveFailed).caused_by(saved.error()));
     if (!saved->merged) return preferences;
